Let the voice log say where each line comes from. Several programs of the suite may append to one log, yet a line holds only the member name and its arguments, so a reader cannot tell which program made a call or when. When the environment variable QUARNEL_VOICE_LOG_PREFIX holds a comma-separated list of the names time, pid and program, each line should start with those fields in the listed order, separated by tabs. Other names in the list are ignored. Without the variable the log must stay exactly as it is, because existing readers rely on its format.

Write builds each line from the member name, then appends every argument after a tab, escaped, and ends with a newline. Nothing else goes into the line. The constructor opens the file in append mode, and its comment gives the reason: several programs of the suite may append to one log. Lines from different processes can therefore end up interleaved in one file, and a line carries nothing that identifies its writer or its time.

That matters because the log serves two kinds of reader: tests, and people diagnosing a problem. If two programs both call Voice within a short time, the person reading the file has to guess from the text which one spoke. Giving each program its own path through QUARNEL_VOICE would separate them, but it would lose the order in which the calls reached the shared file, and that order is often the very thing being investigated. The origin therefore belongs in the line itself.

The format cannot change for everyone, since tests probably compare whole lines or split them at tabs and expect the member name first. I make the addition opt-in through QUARNEL_VOICE_LOG_PREFIX, which sits naturally beside QUARNEL_VOICE, the variable that already picks the backend. A list of names suits this better than an on/off switch: a test that starts two programs may want only program, because its value is predictable, whereas someone looking into a delay wants time as well.

The fields go in front of the member name and not after the arguments. The number of arguments differs between members, so trailing fields would land in a different column for almost every call. In front, a given setting always takes up the same number of columns, and whatever follows them is the line as it is written today. To keep that count fixed, a field is written even when its value is empty, which can happen with program if the process has no application name. The name also goes through Escape, so a tab or newline inside it cannot break the columns.

Take Voice(2, 0, text), where text is a, a real tab and b. At present the line has four columns: Voice, 2, 0 and a\tb, the last one with the tab escaped. With the variable unset, the new code produces the same four. With the variable set to pid,program, in a process with id 4711 and application name reader, the line has six columns: 4711, reader, Voice, 2, 0 and a\tb. With program,pid the first two columns swap, because the order follows the list.

I read the variable for every line. Keeping the parsed list in the object would need a new member in the class declaration, and a static local would fix the choice for the whole process, so one test program could not check both settings. The cost is small, as every line is flushed to the file anyway. For time I use UTC in ISO format with milliseconds, so that lines from programs running under different time zone settings still compare directly. The process id and the application name both come from static functions of QCoreApplication, and the timestamp comes from QDateTime, so Qt Core is enough.

The list is parsed leniently: spaces around a name are trimmed, empty entries are skipped and an unknown name adds no column. Matching is case-sensitive. A misspelt name therefore goes unnoticed except that its column is missing, which I accept because a diagnostic setting should not get in the way of the voice calls. The comments that describe the line need to mention the optional fields, including the example in Write, which holds only when there are none.

A test should first pin down that the line is unchanged when the variable is unset. It should then set pid,program and compare the leading columns with the values the process itself reports, reverse the list to check the order, and include an unknown name to see that it adds no column. For time, it is enough to check that the column parses as a UTC timestamp. Each test should clear the variable afterwards, because child processes inherit it.

@@ -4,9 +4,15 @@
  * escapes each argument, joins them with tabs and flushes after every line. When the file cannot
  * be opened, the constructor clears its name and Write then writes nothing, while the methods
  * still return their fixed answers.
+ *
+ * The environment variable QUARNEL_VOICE_LOG_PREFIX may hold a comma-separated list of the names
+ * time, pid and program. Each line then starts with those fields, in the listed order, before the
+ * member name. When it is unset, a line starts with the member name.
  */
 #include "cVoiceLog.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 
 namespace {
@@ -22,12 +28,34 @@
     return value ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// The values that QUARNEL_VOICE_LOG_PREFIX asks for, in its order; empty when it is unset.
+// Unknown names are ignored. A known name always gives a field, even an empty one, so that every
+// line written under one setting has the same number of leading columns.
+QStringList LeadingFields()
+{
+    QStringList fields;
+    const QStringList names = qEnvironmentVariable("QUARNEL_VOICE_LOG_PREFIX").split(u',');
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("time")) {
+            // UTC, so that lines of programs with different time zones compare directly.
+            fields.append(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        } else if (name == QLatin1String("pid")) {
+            fields.append(Number(QCoreApplication::applicationPid()));
+        } else if (name == QLatin1String("program")) {
+            fields.append(cVoiceLog::Escape(QCoreApplication::applicationName()));
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 cVoiceLog::cVoiceLog(const QString& path)
     : m_file(path)
 {
-    // Several programs of the suite may append to one log; never truncate it.
+    // Several programs of the suite may append to one log; never truncate it. The leading fields
+    // can tell their lines apart.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         m_file.setFileName(QString());
 }
@@ -55,8 +83,14 @@
     if (!m_file.isOpen())
         return;
     // Example: Voice(2, 0, "a" tab "b") writes Voice, 2, 0 and a\tb separated by real tabs, then a
-    // newline.
-    QString line = member;
+    // newline. Leading fields, if any are asked for, come before Voice, each followed by a tab.
+    QString line;
+    const QStringList leadingFields = LeadingFields();
+    for (const QString& field : leadingFields) {
+        line += field;
+        line += u'\t';
+    }
+    line += member;
     for (const QString& argument : arguments)
         line += u'\t' + Escape(argument);
     line += u'\n';
